The wall soak can report that every goal is met while part of the wall stands still. A tile that is live and painted a picture once still counts as playing at each minute's line, even if its picture froze long ago. A shortfall at the closing line is printed but does not fail the run, and nothing looks at the other recorders' tiles while one recorder is away. At those three moments a tile should count as playing only if it is still painting new pictures, and any shortfall should fail the soak.

The soak's verdict on the wall rests on `Playing`. It asks for `TILE_STATUS_LIVE`, for `m_bLive`, and for a render whose `GetDrawnCount()` is above zero. The first two are state and the third is a running total, so once a tile has painted one picture the last condition stays true for as long as that render exists. Nothing in it asks whether the tile is painting now.

That is good enough while waiting for the wall to start, because a new render starts at zero and the first picture is the event of interest. It is not good enough at the minute's line, where `Report` takes its figure from `PlayingTiles()`. A stalled decoder or a lost paint leaves a still picture on a tile that is marked live, and that is one of the faults a long soak should catch. The header states the goal as every tile playing, so the check is weaker than the promise.

Take a run of 4 recorders with 16 cameras each, which is 64 tiles. Suppose one tile stops at drawn count 500 but keeps its live status. At the next minute's line `Playing` finds 500 greater than 0, `Report` answers 64, the comparison `playing < tiles` is 64 < 64, and the run goes on as a success. With the new rule the tile is marked at 500, still stands at 500 when the wait ends, and is left out. The line then shows 63, the message says that only 63 of 64 tiles play, and the run fails.

The second gap is the closing line. When more than two seconds have passed since the last minute's line, `Run` calls `Report(Seconds(begin))` and throws the answer away. In a run of 90 seconds the line at 60 seconds is judged, while the one at about 90 seconds can print 63 tiles and change nothing. I move the comparison and its message into `Report`, which then answers whether every tile plays, and both callers add that answer to `failed`. The message text stays as it is.

The third gap is in `DropAndReturn`. The header says that the recorders not dropped keep theirs playing, but the function only looks at `r.tiles`, the tiles of the recorder it killed. It pumps messages itself until the recorder is back or has run out of time, so no minute's line can be printed while the recorder is away. If killing one recorder also stops another's tiles, and they recover before the next line, the soak says nothing about it. In the same 64-tile run, dropping one recorder leaves 48 other tiles. If 16 of those freeze during the absence, the present return value does not depend on them, whereas the new one is false because only 32 of the 48 paint.

The function already has the right idea for the returning recorder: `freshOnEvery` takes a mark per tile and demands both `Playing` and a non-zero `DrawnSince`. I turn that into two small helpers, `MarksOf` and `Fresh`, and build `PaintingNow` on them. It marks the given tiles, pumps until each has painted something new or five seconds are over, and answers how many did. The returning recorder keeps its own marks and its own `returnLimit`, so that goal is judged by the same condition as before.

I consider comparing each minute's count with the previous minute's instead, which needs no waiting. It is weaker, though: a tile that froze ten seconds after the last line would still show a higher count and would pass until the following line. A fresh mark at the moment of the check answers the question actually asked. Tightening `Playing` itself does not work either, because it is an instantaneous test with no earlier count to compare against, and its meaning of "live and has painted" is still right for the start-up wait and for counting lost tiles. I only give it a comment saying so.

The five-second limit needs some care. On a healthy wall the wait probably ends after about one frame interval, because the pump stops as soon as the last tile has painted. Only a wall with a stuck tile pays the full five seconds, and that run has failed anyway. A much shorter limit would risk blaming a loaded machine that paints 64 tiles slowly. The memory, descriptor and thread figures of the line are now taken after the wait, while the printed time is still the one passed in.

In `DropAndReturn` I check the other tiles at the end of the absence and before the recorder is started again, since that is when the drop can still be hurting them. This makes the absence slightly longer than `o_.away`, by at most the five-second limit. I put the check ahead of the `stale` and `lost` sums, so that any picture painted on the dropped tiles during the extra wait is still counted as stale. A shortfall gets a message of its own, and the existing line for each return keeps its format in case something reads it.

Two edge cases follow from the options. With a single recorder there are no other tiles, so `PaintingNow` gets an empty list, zero equals zero at once, and the new condition holds. With a very short `--away`, a check based on marks taken after the kill could cover almost no time and blame healthy tiles. Because `PaintingNow` brings its own waiting time, it does not depend on how long the absence lasts.

The lists of tiles come from the recorders' own `tiles` vectors through `TilesExcept`, with a null pointer meaning no exception. `Report` can use that in place of counting from zero to `o_.recorders * o_.cameras`, and `DropAndReturn` passes the recorder it has killed. This relies on set-up having given every recorder its tiles before the first line is printed, which `DropAndReturn` already needs for `r.tiles`.

What has to be pinned down is the exit code. A healthy short run with one drop should still end with 0, and so should a run with a single recorder. Holding one tile's render still while its status stays live should give a failing minute's line, and doing the same only after the last full minute should fail at the closing line. The header's list of goals has to change as well, so that it says what playing means and names the check made during an absence.

@@ -12,8 +12,11 @@
 // Goals checked (the exit code is 1 when one fails):
 //   - every tile of a returning recorder plays again within --return-limit;
 //   - nothing is painted on its tiles while it is away;
-//   - at every minute's line every tile plays (the recorders not dropped
-//     keep theirs playing);
+//   - at every minute's line, and at the closing one, every tile plays: it is
+//     live and paints a new picture within five seconds (a tile stuck on its
+//     last picture does not count);
+//   - at the end of each absence the tiles of the recorders not dropped play
+//     in the same sense;
 //   - descriptors and threads come back to (or below) their steady counts
 //     after each return (within --settle seconds): start-up's own short-lived
 //     threads may still be counted in the steady counts;
@@ -246,11 +249,7 @@
             Pump([&] { return Clock::now() >= wake; }, 3600);
             const double t = Seconds(begin);
             if (Clock::now() >= nextMinute) {
-                const int playing = Report(t);
-                if (playing < tiles) {
-                    std::printf("soak: only %d of %d tiles play at %.0f s\n", playing, tiles, t);
-                    failed = true;
-                }
+                failed |= !Report(t);
                 nextMinute += std::chrono::seconds(60);
             }
             if (t >= 300 && rssAt5 < 0) rssAt5 = ResidentKb();
@@ -264,7 +263,8 @@
                 nextDrop = end;
             }
         }
-        if (Clock::now() - (nextMinute - std::chrono::seconds(60)) > std::chrono::seconds(2)) Report(Seconds(begin));
+        if (Clock::now() - (nextMinute - std::chrono::seconds(60)) > std::chrono::seconds(2))
+            failed |= !Report(Seconds(begin));
         if (rssAt5 > 0) {
             const double growth = 100.0 * double(rssMax - rssAt5) / double(rssAt5);
             std::printf("soak: resident memory after 5 min %ld kB, highest later %ld kB: %+.1f %% (goal < 5 %%)\n",
@@ -283,6 +283,8 @@
     static double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
     CTalvoraView* View() { return dynamic_cast<CTalvoraView*>(frame_->m_pMainView); }
     CWndMonitor* Tile(int t) { return View()->GetGrid()->m_pMonitors[t]; }
+    // Live, with at least one picture painted by its render; whether it still
+    // paints is for PaintingNow to tell.
     bool Playing(int t) {
         CWndMonitor* m = Tile(t);
         return m->m_nStatus == TILE_STATUS_LIVE && m->m_bLive && m->GetVideoRender() &&
@@ -314,12 +316,38 @@
             if (CZyvVideoRender* r = Tile(t)->GetVideoRender()) n += r->GetDrawnCount();
         return n;
     }
-    // Prints the minute's line; answers the tiles playing.
-    int Report(double t) {
-        std::vector<int> all;
-        for (int i = 0; i < o_.recorders * o_.cameras; ++i) all.push_back(i);
+    // The tiles of every recorder but the given one (null: of all of them).
+    std::vector<int> TilesExcept(const Recorder* dropped) const {
+        std::vector<int> tiles;
+        for (const auto& r : recorders_)
+            if (r.get() != dropped) tiles.insert(tiles.end(), r->tiles.begin(), r->tiles.end());
+        return tiles;
+    }
+    std::vector<Mark> MarksOf(const std::vector<int>& tiles) {
+        std::vector<Mark> marks;
+        for (int t : tiles) marks.push_back(MarkOf(t));
+        return marks;
+    }
+    // How many of the tiles play and have painted since their marks.
+    int Fresh(const std::vector<int>& tiles, const std::vector<Mark>& since) {
+        int n = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) n += Playing(tiles[i]) && DrawnSince(tiles[i], since[i]) > 0;
+        return n;
+    }
+    // How many of the tiles play and paint a new picture from now on; waits
+    // for the slowest of them, at most kFreshLimit seconds.
+    static constexpr int kFreshLimit = 5;
+    int PaintingNow(const std::vector<int>& tiles) {
+        const std::vector<Mark> since = MarksOf(tiles);
+        const int wanted = static_cast<int>(tiles.size());
+        Pump([&] { return Fresh(tiles, since) == wanted; }, kFreshLimit);
+        return Fresh(tiles, since);
+    }
+    // Prints the minute's line; false when a tile does not play.
+    bool Report(double t) {
+        const std::vector<int> all = TilesExcept(nullptr);
+        const int playing = PaintingNow(all);
         const zyv::HeapFigures heap = zyv::CurrentHeapFigures();
-        const int playing = PlayingTiles();
         std::printf(
             "soak: %6.0f s  rss %ld kB (anon %ld)  heap %zu kB of %zu  fds %ld  threads %ld  playing %d  painted %lu\n",
             t, ResidentKb(), StatusField("RssAnon:"), heap.inUse / 1024, heap.held / 1024, Descriptors(), Threads(),
@@ -332,7 +360,11 @@
             }
             if (!zyv::AppendHeapReport(report)) std::fprintf(stderr, "soak: no heap report written to %s\n", report);
         }
-        return playing;
+        if (playing < static_cast<int>(all.size())) {
+            std::printf("soak: only %d of %zu tiles play at %.0f s\n", playing, all.size(), t);
+            return false;
+        }
+        return true;
     }
 
     // Kills the recorder, keeps it away, starts it again on its port and
@@ -341,9 +373,16 @@
         r.process.Stop();
         const auto killed = Clock::now();
         Pump([&] { return Clock::now() >= killed + std::chrono::seconds(1); }, 2);
-        std::vector<Mark> away;
-        for (int t : r.tiles) away.push_back(MarkOf(t));
+        const std::vector<Mark> away = MarksOf(r.tiles);
         Pump([&] { return Clock::now() >= killed + std::chrono::seconds(o_.away); }, o_.away + 1);
+        // The other recorders' tiles must go on painting. Looked at while this
+        // one is still away, which makes its absence a moment longer.
+        const std::vector<int> others = TilesExcept(&r);
+        const int painting = PaintingNow(others);
+        const bool kept = painting == static_cast<int>(others.size());
+        if (!kept)
+            std::printf("soak: only %d of %zu other tiles play while recorder %d is away\n", painting, others.size(),
+                        index + 1);
         DWORD stale = 0;
         for (size_t i = 0; i < r.tiles.size(); ++i) stale += DrawnSince(r.tiles[i], away[i]);
         int lost = 0;
@@ -354,14 +393,9 @@
         }
         const auto back = Clock::now();
         // Playing again means new pictures painted on every tile since the return.
-        std::vector<Mark> at;
-        for (int t : r.tiles) at.push_back(MarkOf(t));
-        auto freshOnEvery = [&] {
-            for (size_t i = 0; i < r.tiles.size(); ++i)
-                if (!Playing(r.tiles[i]) || DrawnSince(r.tiles[i], at[i]) == 0) return false;
-            return true;
-        };
-        const bool returned = Pump(freshOnEvery, o_.returnLimit);
+        const std::vector<Mark> at = MarksOf(r.tiles);
+        const int wanted = static_cast<int>(r.tiles.size());
+        const bool returned = Pump([&] { return Fresh(r.tiles, at) == wanted; }, o_.returnLimit);
         const double took = Seconds(back);
         // The counts settle once the old sessions' threads and sockets are
         // gone: none above the steady counts (fewer is nothing kept; every
@@ -375,7 +409,7 @@
             returned ? "all playing again" : "NOT all playing", took, static_cast<unsigned long>(stale), Descriptors(),
             steadyFds_, Threads(), steadyThreads_);
         std::fflush(stdout);
-        return returned && stale == 0 && lost == static_cast<int>(r.tiles.size()) && settled;
+        return returned && stale == 0 && lost == wanted && settled && kept;
     }
 
     bool SetUp() {
